The musician and instrument rows of the albums' musicians field table repeat the same chain of settings, so a later change to how these boxes behave can easily reach only one. State that shared setup once, with both rows and the window behaving as today.

The first two entries of `kFields` are built the same way. Each starts from `Row::made` with a null column, then calls `storedIn`, `named` and `onItsLine`. Only three things differ: the window member, the column that describes the field and the name used in messages. Those three values are spread over eight lines, so a reader has to compare the two chains to see that the rest is identical. If someone later adds a step to one chain and forgets the other, the table still compiles and the two boxes quietly behave differently.

I want a small constexpr function template, `entryBox`, next to the `Row` alias. It takes the member as a template argument, as `made` already does, and the column and the name as ordinary arguments. A macro would hide the types, and a loop would not work because the member has to be a template argument. A new maker in `RecordFields::Field` would also be possible, but it would widen a header that many windows probably use, just for two rows here. I leave the `tabPlace` rows alone: each is already a single call that carries only its member.

The null passed to `made` has to stay. It means the box is bound to no column, while `storedIn` names the column whose description supplies the length and whether the value is mandatory. Passing the column to `made` instead would bind the box, which is a different behaviour. The function must also be constexpr, because `kFields` is.

For `txtMusician`, the present chain gives a row with a null `column`, `describedBy` pointing at `Column::Musicians::Name`, `said` equal to "Musician" and `lined` true. Calling `entryBox` with that member, that column and "Musician" gives the same values. `txtInstrument` likewise keeps `Column::Musicians::Instrument` and "Instrument". The rows keep their positions ahead of `cmdClose`, so the Tab order is unchanged. A test that opens the window should pin down that order, the two boxes standing on successive lines and the names used in messages.

@@ -21,16 +21,18 @@
 
 using Row = RecordFields::Field<frmAlbumMusicians>;
 
+// A box of the entry, on a line of its own: bound to no column, as the window stores it
+// itself, it takes its length and whether it is needed from the description of `column`;
+// the messages call it `name`.
+template<auto Member> constexpr Row entryBox(const QString *column, const char *name)
+{
+    return Row::made<Member>(nullptr).storedIn(column).named(name).onItsLine();
+}
+
 // The musician and the instruments, then Close before the other commands, then the list.
 constexpr Row kFields[] = {
-    Row::made<&frmAlbumMusicians::txtMusician>(nullptr)
-        .storedIn(&Column::Musicians::Name)
-        .named("Musician")
-        .onItsLine(),
-    Row::made<&frmAlbumMusicians::txtInstrument>(nullptr)
-        .storedIn(&Column::Musicians::Instrument)
-        .named("Instrument")
-        .onItsLine(),
+    entryBox<&frmAlbumMusicians::txtMusician>(&Column::Musicians::Name, "Musician"),
+    entryBox<&frmAlbumMusicians::txtInstrument>(&Column::Musicians::Instrument, "Instrument"),
     Row::tabPlace<&frmAlbumMusicians::cmdClose>(),
     Row::tabPlace<&frmAlbumMusicians::cmdAdd>(),
     Row::tabPlace<&frmAlbumMusicians::cmdDelete>(),
